The left-facing hero is lit from the wrong side. Our shading brushes put the light on the left, and the hero's right, up and down strips follow that. The walk and idle strips for left are flipped copies of the right-facing ones, so the highlights on hair, face, jacket, sleeves and jeans flip along with the shapes, and the light jumps across when the hero turns round. Please keep the light on the left in both left-facing strips. The outline, frame order, strip sizes and file names must stay as they are, and the other strips must not change.

The cause is in how the left strips are made. `DrawCharacters` has a table in which "left" is `Facing::Right` with `mirror` set, and `HeroStrip` calls `f.MirrorX(0, 0, kW, kH)` on each finished frame. By then the frame is plain pixels, so the flip moves the shading together with the shapes.

The shading is not neutral under a flip. `raster.h` describes `Cylinder` as lit from the left and `Ball` as lit from the upper left. The side view uses `Cylinder` for the jeans, the sleeve and the jacket, and `Ball` for the hair and the face. After `MirrorX`, all five of these carry their bright side on the right.

The jacket shows it in numbers. It is filled with `Cylinder(kJacket, 11, 21.5)`, and the flip sends the pixel in column 11 to column 20. So today column 20 of the left-facing frame, near the jacket's right edge, gets the colour meant for the left edge of the cylinder. With the light held in place, the brush has to span 10.5 to 21 in the finished frame, because 32 - 21.5 is 10.5 and 32 - 11 is 21. Column 20 then gets a colour from near the right end of that span, as it would on a figure drawn facing left from the start.

The hair needs slightly more care, because its shading centre is deliberately off the shape's centre. The crown is an ellipse around column 15, and its `Ball` is centred on 13, two pixels towards the light. After today's flip the crown sits around 17 and the shading centre around 19, two pixels away from the light. If I only mirrored the brush's centre, I would reproduce that mistake. The crown's position has to mirror while the offset keeps its direction, which gives 32 - 15 - 2 = 15, two pixels left of 17. The face works the same way with an offset of half a pixel.

One option is to draw the left-facing figure directly, with every x coordinate mirrored and ordinary brushes. I decide against it because the outline must stay exactly as it is. The side head has polygon vertices on half-pixel columns such as 21.5, and pixel centres fall on the same values. Whether `FillPolygon` resolves such a tie the same way after mirroring depends on its edge rule, so single pixels could move. Flipping the finished pixels cannot have that effect.

So I keep the flip and change what the brushes compute before it. A `Brush` is a function of the pixel's column and row. For a left-facing figure I build the brush for the place where the part ends up, then wrap it so that column x asks for the colour at `kW - 1 - x`. `MirrorX` moves that pixel to exactly that column, so the finished frame holds the colour the ordinary left-lit brush gives there. The shapes are drawn with the same coordinates as before, and only their colours differ.

This logic belongs in one small class, `SideLight`, built from the pose's facing. `Tube` stands in for `Cylinder`, and `Round` stands in for `Ball` with the offset towards the light as its own argument. For the right-facing hero both return the plain brush with the present values: 15 - 2 is 13 and 17.5 - 0.5 is 17, and both are exact in a double. `Tube` passes its two bounds straight through. The right strips therefore keep their pixels.

The separate `mirror` flag has to go as well. The side drawing must now know which way the hero will finally face, and with the flag only `HeroStrip` knows it. I make `Facing::Left` a real facing, so the pose carries the direction to both the brushes and the flip. The two cannot disagree, whereas a flag next to `Facing::Right` would allow a flipped frame with unadjusted light.

A new enumerator affects the places that test for `Facing::Right`. `DrawHero` picks the side drawing with that comparison, and `WalkPose` picks the stride tables with it. If either kept the comparison, a left-facing hero would get the front drawing, or the side drawing without a stride. Both now ask `IsSide`. `IdlePose` only stores the facing. `FrontBody` probably only needs to tell back from front, and it receives `Up` and `Down` alone, as it does today.

The order inside `DrawHero` stays as it is now: all parts, then `Outline`, then the flip. Today the flip happens in `HeroStrip` straight after `DrawHero` returns, so moving it to the end of `DrawHero` leaves the sequence alone. The ink is one flat colour, so the flip does it no harm. Each frame is still flipped inside its own cell before `Strip` copies it, so the frames keep their order.

I also split the body of the side view. The leg and arm are lambdas inside `SideBody` today, and the torso is inline between their calls. As `SideLeg`, `SideArm` and `SideTorso` they each take the light as a parameter, so it is clear where a brush needs it. The parts are still painted in the same order, far limbs first, then torso, near limbs and head. The layering depends on that order, so it must not shift.

The near leg in walk frame 0 is a good check on the slanted parts. Its step is 5, so the present band runs from 13.5 + 2.5 = 16 to 18.5 + 2.5 = 21. The right-facing leg keeps exactly that. For the left-facing one the band in the finished frame runs from 11 to 16, which is where the flipped leg lies, with its bright side at the left. Flat `Solid` parts such as the seam, the collar and the hands have no direction, so they need nothing.

A test should pin down three things. The opaque pixels of each left frame should be the mirror image of those in the matching right frame. The right, up and down strips should be byte for byte what they are today. On a jacket row of an idle left frame that the arm does not cover, a pixel near the left edge should be brighter than one near the right edge, which is the reverse of the present result.

For callers little changes: `demo_media.cpp` calls `DrawCharacters(pictures)` and still gets the same names in the same order at the same sizes. The contents of `hero_walk_left.bmp` and `hero_idle_left.bmp` do differ, which is the point of the work. If generated copies of the pictures are kept with the demo, those two probably have to be produced again, and that still has to be checked.

@@ -1,5 +1,6 @@
 // The hero and the shopkeeper. Every frame is 32 x 64 with the feet resting
 // on row 62 around column 16, so scripts can use one hotspot for all strips.
+// The light comes from the left, whichever way a figure faces.
 #include <cmath>
 
 #include "demo-media/assets.h"
@@ -15,7 +16,10 @@
 constexpr Rgb kSkin{238, 188, 150}, kHair{128, 78, 36}, kJacket{196, 64, 44}, kShirt{236, 232, 214},
     kJeans{64, 88, 150}, kBoot{86, 52, 30}, kEye{40, 30, 40}, kLip{176, 92, 84};
 
-enum class Facing { Down, Up, Right };
+enum class Facing { Down, Up, Left, Right };
+
+// Left and Right share the side drawing and its stride; Down and Up share the front drawing.
+bool IsSide(Facing facing) { return facing == Facing::Left || facing == Facing::Right; }
 
 // Posture of one frame, built by WalkPose or IdlePose and read by FrontBody or SideBody; the
 // default stands still with eyes open.
@@ -32,6 +36,38 @@
   double armSwing = 0;       // side view: near hand forward; front views: arm length change
   bool blink = false;
   int breath = 0;            // shoulders raised while breathing in
+};
+
+// The side view is drawn facing right, and DrawHero flips the finished frame for Facing::Left. A
+// flip carries the shading along with the shapes, so plain brushes would light a left-facing
+// figure from the right. SideLight makes the rounded brushes of the side view instead: for a frame
+// that will be flipped it shades each part where it ends up and reads that shading back through
+// the flip. All columns passed in are those of the right-facing drawing.
+class SideLight {
+ public:
+  explicit SideLight(Facing facing) : flipped_(facing == Facing::Left) {}
+
+  // An upright part between columns x0 and x1: a leg, a sleeve or the jacket.
+  Brush Tube(Rgb base, double x0, double x1) const {
+    if (!flipped_) return Cylinder(base, x0, x1);
+    return ThroughFlip(Cylinder(base, kW - x1, kW - x0));
+  }
+
+  // A round part centred on column cx. Its shading centre is on row cy and lies `shift` pixels to
+  // the left of the part's centre in the finished frame; the part changes sides in a flip, the
+  // direction of the shift does not.
+  Brush Round(Rgb base, double cx, double shift, double cy, double rx, double ry) const {
+    if (!flipped_) return Ball(base, cx - shift, cy, rx, ry);
+    return ThroughFlip(Ball(base, kW - cx - shift, cy, rx, ry));
+  }
+
+ private:
+  // The flip moves the pixel in column x to column kW - 1 - x, so that is the column to ask for.
+  static Brush ThroughFlip(const Brush& b) {
+    return [b](int x, int y) { return b(kW - 1 - x, y); };
+  }
+
+  bool flipped_;
 };
 
 // The boot top is 58 - lift and the sole is at top + 4, so with no lift the sole lies on row 62,
@@ -82,10 +118,12 @@
   f.FillRect(15, ey + 4, 3, 1, Solid(kLip));
 }
 
-void SideHead(Canvas& f, int b, bool blink) {
+// The crown is shaded around a point 2 pixels towards the light, the face around one half a pixel
+// towards it.
+void SideHead(Canvas& f, const SideLight& light, int b, bool blink) {
   const double cy = 12.5 + b;
-  f.FillEllipse(15, cy - 1, 7, 6.8, Ball(kHair, 13, cy - 4, 7, 6.8));
-  f.FillEllipse(17.5, cy + 1.2, 5, 5.6, Ball(kSkin, 17, cy, 5, 5.6));
+  f.FillEllipse(15, cy - 1, 7, 6.8, light.Round(kHair, 15, 2, cy - 4, 7, 6.8));
+  f.FillEllipse(17.5, cy + 1.2, 5, 5.6, light.Round(kSkin, 17.5, 0.5, cy, 5, 5.6));
   f.FillPolygon({{21.5, cy - 0.5}, {24, cy + 2.5}, {21.5, cy + 3}}, Solid(kSkin));  // nose
   f.FillPolygon({{11, cy - 5}, {22.5, cy - 4}, {21, cy - 1.5}, {17, cy - 2.5}, {14, cy}}, Solid(kHair));
   f.FillEllipse(14.5, cy + 1.5, 1.5, 2, Solid(Shade(kSkin, 0.82)));  // ear
@@ -131,45 +169,58 @@
   FrontHead(f, b - s, back, p.blink);
 }
 
-// The far leg and arm are drawn first in darker shades, then the torso, then the near leg and arm
-// at full brightness, so depth comes only from overdraw and shading.
-void SideBody(Canvas& f, const Pose& p) {
+// The leg runs from the hip at (16, 41 + bob) to row 57 - lift, just above the boot top; the
+// shading band shifts by half the step to follow the slanted leg.
+void SideLeg(Canvas& f, const SideLight& light, const Pose& p, double step, int lift, double shade) {
+  Rgb jeans = Shade(kJeans, shade);
+  f.Line(16, 41 + p.bob, 16 + step, 57 - lift, 5, light.Tube(jeans, 13.5 + step / 2, 18.5 + step / 2));
+  Boot(f, 16 + step, lift, true, Shade(kBoot, shade));
+}
+
+// The arm hangs from the shoulder, which rises with the breath; swing moves the hand forward.
+void SideArm(Canvas& f, const SideLight& light, const Pose& p, double swing, double shade) {
   const int b = p.bob, s = p.breath;
-  auto leg = [&](double step, int lift, double shade) {
-    Rgb jeans = Shade(kJeans, shade);
-    // The leg runs from the hip at (16, 41 + b) to row 57 - lift, just above the boot top; the
-    // cylinder's shading band shifts by half the step to follow the slanted leg.
-    f.Line(16, 41 + b, 16 + step, 57 - lift, 5, Cylinder(jeans, 13.5 + step / 2, 18.5 + step / 2));
-    Boot(f, 16 + step, lift, true, Shade(kBoot, shade));
-  };
-  auto arm = [&](double swing, double shade) {
-    Rgb sleeve = Shade(kJacket, shade);
-    // A dark seam keeps the sleeve readable against the jacket behind it.
-    f.Line(16, 24 + b - s, 16 + swing, 37 + b, 5, Solid(Shade(sleeve, 0.55)));
-    f.Line(16, 24 + b - s, 16 + swing, 37 + b, 3, Cylinder(sleeve, 14.5 + swing / 2, 17.5 + swing / 2));
-    f.FillCircle(16 + swing, 39 + b, 2, Solid(Shade(kSkin, shade)));
-  };
-  leg(p.farStep, p.farLift, 0.72);
-  arm(-p.armSwing, 0.7);
+  Rgb sleeve = Shade(kJacket, shade);
+  // A dark seam keeps the sleeve readable against the jacket behind it.
+  f.Line(16, 24 + b - s, 16 + swing, 37 + b, 5, Solid(Shade(sleeve, 0.55)));
+  f.Line(16, 24 + b - s, 16 + swing, 37 + b, 3, light.Tube(sleeve, 14.5 + swing / 2, 17.5 + swing / 2));
+  f.FillCircle(16 + swing, 39 + b, 2, Solid(Shade(kSkin, shade)));
+}
+
+// Neck, jacket, collar and hem.
+void SideTorso(Canvas& f, const SideLight& light, const Pose& p) {
+  const int b = p.bob, s = p.breath;
   f.FillRect(14, 18 + b, 5, 4, Solid(Shade(kSkin, 0.8)));
   f.FillPolygon({{12, 23.0 + b - s}, {14, 21.0 + b - s}, {19, 21.0 + b - s}, {21, 24.0 + b}, {21.5, 31.0 + b},
                  {20.5, 42.0 + b}, {12, 42.0 + b}, {11, 31.0 + b}},
-                Cylinder(kJacket, 11, 21.5));
+                light.Tube(kJacket, 11, 21.5));
   f.FillRect(19, 22 + b - s, 2, 3, Solid(kShirt));  // collar at the front
   f.FillRect(12, 40 + b, 9, 2, Solid(Shade(kJacket, 0.7)));
-  leg(p.nearStep, p.nearLift, 1.0);
-  arm(p.armSwing, 1.0);
-  SideHead(f, b - s, p.blink);
-}
-
-// Right goes to the side drawing, Up and Down to the front drawing; the ink outline is applied
-// last so it takes in every part.
+}
+
+// The far leg and arm are drawn first in darker shades, then the torso, then the near leg and arm
+// at full brightness, so depth comes only from overdraw and shading. The figure always faces right
+// here; only the light knows whether the frame will be flipped.
+void SideBody(Canvas& f, const Pose& p) {
+  const SideLight light(p.facing);
+  SideLeg(f, light, p, p.farStep, p.farLift, 0.72);
+  SideArm(f, light, p, -p.armSwing, 0.7);
+  SideTorso(f, light, p);
+  SideLeg(f, light, p, p.nearStep, p.nearLift, 1.0);
+  SideArm(f, light, p, p.armSwing, 1.0);
+  SideHead(f, light, p.bob - p.breath, p.blink);
+}
+
+// Left and Right go to the side drawing, Up and Down to the front drawing; the ink outline follows
+// all the parts so it takes in every one. A left-facing frame is then flipped inside its own
+// 32-pixel cell, so the frame order of the strip is kept.
 void DrawHero(Canvas& f, const Pose& p) {
-  if (p.facing == Facing::Right)
+  if (IsSide(p.facing))
     SideBody(f, p);
   else
     FrontBody(f, p);
   f.Outline(0, 0, kW, kH, kInk);
+  if (p.facing == Facing::Left) f.MirrorX(0, 0, kW, kH);
 }
 
 // Walk cycle: contact, passing, contact with the other foot, passing.
@@ -179,7 +230,7 @@
   Pose p;
   p.facing = facing;
   p.bob = frame % 2 ? -1 : 0;
-  if (facing == Facing::Right) {
+  if (IsSide(facing)) {
     static const double kNear[4] = {5, 0, -5, 0}, kFar[4] = {-5, 0, 5, 0};
     static const int kNearLift[4] = {0, 0, 0, 3}, kFarLift[4] = {0, 3, 0, 0};
     p.nearStep = kNear[frame];
@@ -211,15 +262,12 @@
   return p;
 }
 
-// With mirror set, each frame is flipped inside its own 32-pixel cell, so the frame order is kept
-// while the figure faces left.
-Canvas HeroStrip(Facing facing, bool mirror, bool walking) {
+// Four frames of the walk cycle or two idle frames, all with the same facing.
+Canvas HeroStrip(Facing facing, bool walking) {
   int frames = walking ? 4 : 2;
-  Canvas strip = Strip(kW, kH, frames, [&](Canvas& f, int i) {
+  return Strip(kW, kH, frames, [&](Canvas& f, int i) {
     DrawHero(f, walking ? WalkPose(facing, i) : IdlePose(facing, i));
-    if (mirror) f.MirrorX(0, 0, kW, kH);
   });
-  return strip;
 }
 
 // The shopkeeper: stout, bald with grey side hair and moustache, green
@@ -283,19 +331,18 @@
 
 }  // namespace
 
-// left has no drawing of its own: it is the right-facing strip mirrored. The output order is four
-// walk strips, four idle strips, then the keeper's two strips.
+// left has the outline of the right-facing strip mirrored, but its shading is still lit from the
+// left. The output order is four walk strips, four idle strips, then the keeper's two strips.
 void DrawCharacters(Pictures& out) {
   const struct {
     const char* dir;
     Facing facing;
-    bool mirror;
-  } kDirs[] = {{"left", Facing::Right, true},
-               {"right", Facing::Right, false},
-               {"up", Facing::Up, false},
-               {"down", Facing::Down, false}};
-  for (const auto& d : kDirs) out.emplace_back(std::string("hero_walk_") + d.dir + ".bmp", HeroStrip(d.facing, d.mirror, true));
-  for (const auto& d : kDirs) out.emplace_back(std::string("hero_idle_") + d.dir + ".bmp", HeroStrip(d.facing, d.mirror, false));
+  } kDirs[] = {{"left", Facing::Left},
+               {"right", Facing::Right},
+               {"up", Facing::Up},
+               {"down", Facing::Down}};
+  for (const auto& d : kDirs) out.emplace_back(std::string("hero_walk_") + d.dir + ".bmp", HeroStrip(d.facing, true));
+  for (const auto& d : kDirs) out.emplace_back(std::string("hero_idle_") + d.dir + ".bmp", HeroStrip(d.facing, false));
   // In the idle strip frame 1 blinks and breathes one pixel; in the talk strip frame 1 opens the
   // mouth and raises the hand, with no breathing.
   out.emplace_back("keeper_idle.bmp", Strip(kW, kH, 2, [](Canvas& f, int i) { DrawKeeper(f, i == 1, false, i, 0); }));
